The change journal window reads the journal only when it opens. It stays open while the rest of the program goes on saving, so its rows, its choices and its warning about the database can all be out of date, and the only remedy is to open another window and choose the filter again.

Let the user read the journal again in place, with a button or F5, keeping the chosen subscriber, year, month, kind and dates. A date still at its proposed value should follow the journal. Say how many entries are new, and show the time of the last reading in the button's tooltip.

The constructor calls readJournal, fillSelectors and refill once each, and the comment at the top of the file says outright that the journal is read once. After that the window works from m_history alone. Nothing in the constructor lets the user ask for a second reading, so what the window shows is fixed at the moment it opens.

That matters because this window is not a dialog that blocks the rest of the program. The subscriber menu opens it through openSubscriberHistory, and the other windows go on saving beside it. Each save of the database adds an entry to the journal, and the window never learns of it. The hash of the database is taken in the same reading, so a warning that the database differs from its last entry is equally old.

I want an explicit command: a button labelled "Обновить (F5)" with that key as its shortcut. The tempting alternative is a file watcher that reads the journal again by itself. However, a commit adds the journal's new bytes before the new database takes its place, so a reading triggered at that instant could pair the new journal with the old database and show a false warning. It would also replace the rows while somebody is reading or printing them.

Calling the three existing functions again is not enough, because the first two assume a fresh window. readJournal has to start clean: its comment says that a missing journal leaves m_history empty, which holds only when m_history was empty before. On a second reading, a journal that has since disappeared would leave the old rows standing. Likewise, an m_readError from a first failure would outlive a later success. So readJournal resets both before it reads anything.

This also settles what a failed second reading shows: the error, and no rows. I considered keeping the earlier rows under the error text, but they could then be printed as if they were current. The selectors still keep their choices in that case, so the next successful reading brings the same view back.

fillSelectors is the larger problem. Today it only calls addItem, so a second call would append a second "Все абоненты" and every name again. Clearing the combos first would cure that but would lose the user's choice. The new offerChoices remembers the current text and data when the index is above 0, clears the box, fills it, and selects the same choice again. At index 0 it stays at index 0.

A remembered choice may be missing from the new list. The usual case is a subscriber of whom nothing has been written yet: showSubscriber adds such a name to the combo although the journal does not hold it. If a second reading dropped that name, a window opened for one person would silently widen to everybody. So findOrAdd looks the text up and appends it when it is absent, which is exactly what showSubscriber does now, and showSubscriber can use the same helper. For a year, the item's data goes along with the text, so an appended year still carries its number.

The dates need a distinction that the combos do not. fillSelectors proposes a range up to today, or up to the journal's last day when that is later. If the user never touched the end date, it should move on with the calendar; if the user chose it, it must stay. I keep the last proposed date as a dynamic property on each QDateEdit, and offerDate moves the date only when nothing was proposed before or the date still equals the proposal. A user who picks precisely the proposed date is treated as not having chosen, which seems harmless.

Take a window opened on 14.03.2027 over a journal of 40 entries that starts on 01.02.2027. The dates stand at 01.02.2027 and 14.03.2027. After midnight a save adds entry 41. With the present lines m_history still has 40 entries and the end date stays at 14.03.2027, so the new entry cannot appear whatever the user selects. With the new lines F5 reads 41 entries, the clock gives 15.03.2027, the end date equals its old proposal and moves to 15.03.2027, and the new entry falls inside the range.

If the same user had set the end date to 10.03.2027, it differs from the proposed 14.03.2027 and stays where it is. The new entry then remains outside the range, which is what the user asked for, but the window might look as if nothing had happened. For that reason the count line says what the reading brought: here "(новых записей в журнале: 1)" follows the row count. When nothing was added it says "(новых записей в журнале нет)", so the button always gives an answer.

Subtracting the sizes alone could mislead when the journal was replaced, for instance after a backup is restored. newEntries therefore checks that the last entry known before still stands at the same position with the same time and database hash, and otherwise gives no number; the text is then "(журнал прочитан заново)". The same applies when the previous reading failed, because entries seen for the first time after an error are not necessarily new. After a failed reading nothing is added to the count.

The addition to m_count is made after refill, since refill sets that label itself. The next change of a selector calls refill and replaces the text, which suits a remark about one moment. On opening, the count stays exactly as refill writes it. The time of the last reading goes into the button's tooltip, from the same clock service that fillSelectors uses. The button stands before the count, so that it does not move as the text grows.

The header stays as it is, so the command is a lambda in the constructor, which may use the private members, and the rest is helpers in the unnamed namespace. The QSignalBlocker objects in fillSelectors remain and matter more now: clearing and filling the combos on an open window would otherwise call refill in the middle of the work. The refresh lambda, like the constructor, calls refill once at the end.

A test should open the window over a small journal, choose a subscriber, a year and a kind, append an entry, click the button found by its object name, and check that the choices stand, each name occurs once and the new row appears. It should also pin down an end date that follows a FixedClock set to the next day, one that the user changed and that stays, a subscriber without entries who stays selected, and a journal that is deleted in between and leaves the grid empty.

@@ -1,7 +1,9 @@
 /*
- * The "Журнал изменений" window. readJournal reads the journal beside the database once, together
- * with the hash of the database as it is now, into m_history. fillSelectors then offers what that
- * history holds, and refill shows the rows that the selectors' filter lets through. Every selector
+ * The "Журнал изменений" window. readJournal reads the journal beside the database, together with
+ * the hash of the database as it is at that moment, into m_history: when the window opens, and
+ * again whenever the button CmdRefresh or F5 asks for it. fillSelectors then offers what that
+ * history holds, keeping what was chosen before, and refill shows the rows that the selectors'
+ * filter lets through. Every selector
  * change calls refill, so the grid, its subtitle, the note and the row count follow the choice.
  * showSubscriber and openSubscriberHistory open the window already narrowed to one subscriber.
  */
@@ -18,11 +20,16 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,80 @@
 
 // An upper bound in bytes (2^30) passed to readFile for both the journal and the database.
 constexpr std::size_t JournalLimit = std::size_t(1) << 30;
+
+// The property of a date edit that holds the date fillSelectors last proposed for it.
+constexpr const char* ProposedDate = "proposedDate";
+
+// What a combo offers: the text it shows and the data behind it (none for names and kinds).
+using Choice = std::pair<QString, QVariant>;
+
+std::vector<Choice> textChoices(const std::vector<std::string>& texts)
+{
+    std::vector<Choice> choices;
+    choices.reserve(texts.size());
+    for (const std::string& text : texts)
+        choices.emplace_back(fromStd(text), QVariant());
+    return choices;
+}
+
+// The index of the text in the combo, added at its end when the combo does not offer it.
+int findOrAdd(QComboBox* box, const QString& text, const QVariant& data = QVariant())
+{
+    const int index = box->findText(text);
+    if (index >= 0)
+        return index;
+    box->addItem(text, data);
+    return box->count() - 1;
+}
+
+// Fills the combo anew with `everything` at index 0 and the choices after it. What was chosen
+// stays chosen, even when the journal no longer holds it: a filter never widens by itself.
+void offerChoices(QComboBox* box, const QString& everything, const std::vector<Choice>& choices)
+{
+    const bool narrowed = box->currentIndex() > 0;
+    const QString text = box->currentText();
+    const QVariant data = box->currentData();
+    box->clear();
+    box->addItem(everything);
+    for (const auto& [caption, value] : choices)
+        box->addItem(caption, value);
+    box->setCurrentIndex(narrowed ? findOrAdd(box, text, data) : 0);
+}
+
+// Proposes a date: the edit takes it unless the user has moved it away from the last proposal.
+void offerDate(QDateEdit* edit, const QDate& date)
+{
+    const QDate proposed = edit->property(ProposedDate).toDate();
+    if (!proposed.isValid() || edit->date() == proposed)
+        edit->setDate(date);
+    edit->setProperty(ProposedDate, date);
+}
+
+// How many entries the journal gained since `before` was read; none when it does not go on from
+// there (another journal took its place, or it now breaks earlier).
+std::optional<std::size_t> newEntries(
+    const std::vector<changelog::Entry>& before, const std::vector<changelog::Entry>& now)
+{
+    if (now.size() < before.size())
+        return std::nullopt;
+    if (!before.empty()) {
+        const changelog::Entry& known = before.back();
+        const changelog::Entry& same = now[before.size() - 1];
+        if (same.time != known.time || same.databaseHash != known.databaseHash)
+            return std::nullopt;
+    }
+    return now.size() - before.size();
+}
+
+// What the count says after the journal was read again.
+QString refreshText(const std::optional<std::size_t>& added)
+{
+    if (!added)
+        return QStringLiteral("журнал прочитан заново");
+    if (*added == 0)
+        return QStringLiteral("новых записей в журнале нет");
+    return QStringLiteral("новых записей в журнале: %1").arg(*added);
+}
 
 } // namespace
 
@@ -111,15 +192,46 @@
     m_count->setObjectName(QStringLiteral("lblCount"));
     buttons()->insertWidget(0, m_count);
 
+    // The other windows go on writing while this one is open: the button reads the journal again.
+    auto* refreshButton = new QPushButton(QStringLiteral("Обновить (F5)"), this);
+    refreshButton->setObjectName(QStringLiteral("CmdRefresh"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    // Before the count, so that the button does not move when the count's text grows.
+    buttons()->insertWidget(0, refreshButton);
+    const auto showReadTime = [this, refreshButton] {
+        refreshButton->setToolTip(
+            QStringLiteral("Прочитать журнал заново. Последнее чтение: %1.")
+                .arg(m_state.services.clock.now().toString(QStringLiteral("hh:mm:ss"))));
+    };
+    connect(refreshButton, &QPushButton::clicked, this, [this, showReadTime] {
+        const bool failedBefore = !m_readError.isEmpty();
+        const std::vector<changelog::Entry> before = std::move(m_history.entries);
+        readJournal();
+        fillSelectors();
+        refill();
+        showReadTime();
+        if (!m_readError.isEmpty())
+            return;
+        // After a failed reading nobody knows which entries are new. refill has just set the
+        // count, and its next call, at any change of a selector, takes this remark away.
+        const std::optional<std::size_t> added
+            = failedBefore ? std::nullopt : newEntries(before, m_history.entries);
+        m_count->setText(QStringLiteral("%1 (%2)").arg(m_count->text(), refreshText(added)));
+    });
+
     // The order matters: the selectors are filled from m_history, and refill reads the selectors.
     readJournal();
     fillSelectors();
     refill();
+    showReadTime();
     resize(1240, 640);
 }
 
 void frmLog::readJournal()
 {
+    // Nothing of an earlier reading stays, neither its rows nor its error.
+    m_history = history::History();
+    m_readError.clear();
     const std::string database = m_state.databaseFile();
     const std::string path = database::sideFilePath(database, changelog::FileName);
     const database::FileBytes journal = database::readFile(path, JournalLimit);
@@ -143,21 +255,19 @@
 void frmLog::fillSelectors()
 {
     // The signals are blocked so that filling the combos and setting the dates do not call refill
-    // once per item; the constructor calls it once afterwards.
+    // once per item; the constructor and the refresh button call it once afterwards.
     const QSignalBlocker blockSubscriber(m_subscriber), blockYear(m_year), blockMonth(m_month),
         blockKind(m_kind), blockFrom(m_from), blockTo(m_to);
-    m_subscriber->addItem(QStringLiteral("Все абоненты"));
-    for (const std::string& name : history::subscribers(m_history))
-        m_subscriber->addItem(fromStd(name));
-    m_year->addItem(QStringLiteral("Все"));
+    std::vector<Choice> years;
     for (const int year : history::years(m_history))
-        m_year->addItem(QString::number(year), year);
-    m_month->addItem(QStringLiteral("Все"));
+        years.emplace_back(QString::number(year), year);
+    std::vector<Choice> months;
     for (int m = 1; m <= 12; ++m)
-        m_month->addItem(fromStd(fields::MonthNames[std::size_t(m - 1)]), m);
-    m_kind->addItem(QStringLiteral("Все"));
-    for (const std::string& kind : history::kinds(m_history))
-        m_kind->addItem(fromStd(kind));
+        months.emplace_back(fromStd(fields::MonthNames[std::size_t(m - 1)]), m);
+    offerChoices(m_subscriber, QStringLiteral("Все абоненты"), textChoices(history::subscribers(m_history)));
+    offerChoices(m_year, QStringLiteral("Все"), years);
+    offerChoices(m_month, QStringLiteral("Все"), months);
+    offerChoices(m_kind, QStringLiteral("Все"), textChoices(history::kinds(m_history)));
 
     // From the journal's first day to today, or to its last day when the clock is behind it.
     const QDate today = m_state.services.clock.now().date();
@@ -168,9 +278,10 @@
     const QDate lastDate = dateOfDay(last);
     const QDate from = firstDate.isValid() ? firstDate : today;
     const QDate to = lastDate.isValid() ? std::max(today, lastDate) : today;
-    // min keeps the start no later than the end, so the range is never reversed.
-    m_from->setDate(std::min(from, to));
-    m_to->setDate(to);
+    // min keeps the start no later than the end, so the proposed range is never reversed. A date
+    // the user chose stays; one still at its last proposal follows the journal and the calendar.
+    offerDate(m_from, std::min(from, to));
+    offerDate(m_to, to);
 }
 
 history::Filter frmLog::filter() const
@@ -239,13 +350,9 @@
 
 void frmLog::showSubscriber(const QString& fullName)
 {
-    int index = m_subscriber->findText(fullName);
-    if (index < 0) {
-        // Nobody wrote anything of them yet: the grid says so by staying empty.
-        m_subscriber->addItem(fullName);
-        index = m_subscriber->count() - 1;
-    }
-    m_subscriber->setCurrentIndex(index);
+    // When nobody wrote anything of them yet, the name is added all the same, and the grid says so
+    // by staying empty.
+    m_subscriber->setCurrentIndex(findOrAdd(m_subscriber, fullName));
     // When the name was already current, setCurrentIndex emits nothing, so refill is called here
     // as well.
     refill();
